A hover popup can keep showing information that is no longer true. The tick takes over new index results, adds an accepted word to the project's dictionary and applies the spell-check setting, but a popup already open over a word is left as it was. While the mouse rests there, it still shows an old signature, or offers corrections for a word the user has just accepted.

Close a symbol popup when the symbol index changes. Close a spelling popup when a dictionary word is accepted or when spell checking is off. Popups that the event does not concern should stay open.

The tick does several things that change what a hover popup is based on. It applies the spell-check setting, polls the hand-over, lets the periodic rescan run and passes an accepted word to `add_spelling_word`. After that it calls `advance_hover`, which moves the popup along in time. Between those steps nothing compares the popup with the data that has just changed, so a popup made before the tick survives with its old content.

Waiting for the next mouse event is not enough. Hover content is requested on mouse motion, so a resting mouse requests nothing, and `show_hover` drops new content for the same word while a popup is pending or shown. A symbol popup with an old signature can therefore stay even when the mouse moves slightly within the word. For that reason I want the popup closed at the moment its source changes, and not left to be corrected later.

There are two sources. `HoverKind::spelling` describes a word marked by the spell checker, and I treat the other kinds as coming from the symbol index. I make that split explicit with a small private enum, so each event closes only the popups it affects. A new index has no bearing on a list of corrections, and an accepted word has no bearing on a function signature.

For the index, `index_revision()` is a better signal than `hand_over.index_arrived`. The flag says that the live index became ready, whereas the revision also changes when a single file is indexed again. I read the revision before `poll_hand_over` and compare it after `periodic_rescan`. The later comparison point matters because a job that cannot get a worker thread runs inline, and its results are then probably filed inside the rescan call, after the poll. `refresh_project` has the same property, so it gets its own comparison around the call. I prefer these local comparisons to a stored revision, because a popup created after an index change but before the next tick is already correct and should not be closed.

For spelling there are two events. When the queued word is taken, I close the spelling popup right after `add_spelling_word`. When the setting is off, the check runs on each tick, so I need no record of the previous value. The helper returns early when the popup is `hidden`, which keeps this repeated check cheap and avoids acting on the `kind` left in an inactive popup.

I considered `hover_lost`, which would give a fade, but it only sets a flag for the tick to consume. In `refresh_project` a mouse event could arrive before that tick, and the popup might then be kept with its old content. `reset_hover` takes effect immediately, and a hidden popup accepts whatever content comes next. The cost is that the popup disappears without a fade and has to wait through its normal delay again. `reset_hover` needs the timers, so the helper does nothing when `app.timers` is not set, which matches the existing guard on `advance_hover`.

Take a shown popup of kind `function` while the index revision is 7, and a tick whose hand-over files a changed file and raises the revision to 8. Under the present lines the tick goes on to `advance_hover` with the old signature still in the popup. Under the new lines 8 differs from 7, the popup's origin is the index, and `reset_hover` runs before `advance_hover`. With a popup of kind `spelling` in the same tick, the revisions still differ but the origin does not match, so this comparison leaves the popup open. If `pending_dictionary_word` holds "Vesk" in that tick, the present lines only add the word, while the new lines add it and then close the spelling popup.

One effect is deliberately broad. A change in an unrelated file also raises the revision, so it closes a symbol popup that may still be right. `HoverInfo` does not record which file its content came from, so I cannot separate the two cases here. Showing a popup again after a mouse movement is a smaller nuisance than leaving a wrong one on screen.

Tests should pin down both directions. A symbol popup closes when the revision moves during a tick or during `refresh_project`, and it stays open when the revision is unchanged. A spelling popup closes on an accepted word and with the setting off, but survives an index change. A symbol popup should likewise survive an accepted word. One more case without timers should confirm that the tick still adds the word and leaves the hover state alone.

@@ -2,7 +2,9 @@
  * Connects the App to a ProjectAnalysis that is made when the first project opens and kept after a
  * project closes. Until then the other calls do nothing. Each tick takes over finished results,
  * reacts to files changed on disk and passes on a queued dictionary word. The editor's completion
- * source is set again after opening, closing, showing a document or receiving an index.
+ * source is set again after opening, closing, showing a document or receiving an index. A hover
+ * popup is closed once it is out of date: one about a symbol when the index changes, one about a
+ * spelling mistake when a dictionary word is accepted or the spell check is off.
  */
 #include "app/analysis_service.h"
 
@@ -20,16 +22,24 @@
   void tick(App& app, std::int64_t now_ms) override {
     if (!m_analysis) return;
     // The setting is read on each tick, so a change takes effect without reopening the project.
-    m_analysis->set_spell_check_enabled(config::live_settings().spell_check_enabled);
+    const bool spell_check = config::live_settings().spell_check_enabled;
+    m_analysis->set_spell_check_enabled(spell_check);
+    // Without the spell check there are no marked words for a popup to explain.
+    if (!spell_check) close_hover_from(app, HoverOrigin::spelling);
+    const std::uint64_t revision = m_analysis->index_revision();
     const analysis::HandOver hand_over = m_analysis->poll_hand_over();
     if (hand_over.index_arrived) point_editor(app);
     // A changed file open in a clean tab is reloaded; one with unsaved changes asks.
     for (const std::string& path : hand_over.external.changed) (void)note_external_change(app, path);
     if (!hand_over.external.empty()) rescan_tree(app);
     m_analysis->periodic_rescan(now_ms);
+    // Compared after the rescan too, which may file its results at once when it has no thread.
+    close_hover_if_reindexed(app, revision);
     // The exchange empties the slot as it takes the word, so a later tick doesn't add it again.
     if (std::optional<std::string> word = std::exchange(app.editor.pending_dictionary_word, std::nullopt)) {
       m_analysis->add_spelling_word(*word, app.editor.path);
+      // The accepted word is no longer a mistake, so its corrections go.
+      close_hover_from(app, HoverOrigin::spelling);
     }
     if (app.timers) analysis::advance_hover(m_analysis->hover(), now_ms, *app.timers);
   }
@@ -53,8 +63,12 @@
     point_editor(app);
   }
 
-  void refresh_project(App&) override {
-    if (m_analysis) m_analysis->refresh_project();
+  void refresh_project(App& app) override {
+    if (!m_analysis) return;
+    // The index may change inside this call, between two ticks, where the tick's comparison misses it.
+    const std::uint64_t revision = m_analysis->index_revision();
+    m_analysis->refresh_project();
+    close_hover_if_reindexed(app, revision);
   }
 
   void document_shown(App& app) override {
@@ -70,6 +84,27 @@
   // Autocomplete reads the live index once it is ready.
   void point_editor(App& app) { app.editor.completion_source = m_analysis->completion_source(); }
 
+  // Where a hover popup's content comes from: the spell checker for a marked word, the symbol index
+  // for the other kinds.
+  enum class HoverOrigin : std::uint8_t { index, spelling };
+
+  static HoverOrigin origin_of(const analysis::HoverInfo& hover) {
+    return hover.kind == analysis::HoverKind::spelling ? HoverOrigin::spelling : HoverOrigin::index;
+  }
+
+  // Closes the popup if its content comes from `origin`. A popup keeps its content while the mouse
+  // stays on the same word, so newer content would not replace what it says.
+  void close_hover_from(App& app, HoverOrigin origin) {
+    analysis::HoverInfo& hover = m_analysis->hover();
+    if (!app.timers || hover.state == analysis::HoverState::hidden) return;
+    if (origin_of(hover) == origin) analysis::reset_hover(hover, *app.timers);
+  }
+
+  // Closes a popup about a symbol if the index has changed since `revision`.
+  void close_hover_if_reindexed(App& app, std::uint64_t revision) {
+    if (m_analysis->index_revision() != revision) close_hover_from(app, HoverOrigin::index);
+  }
+
   // Made with the App's I/O interface when the first project opens.
   std::unique_ptr<analysis::ProjectAnalysis> m_analysis;
 };
